The refusal tests stop at the refusal itself. For the autosampler cases they compare only the return code, so a refusal with a wrong list, or an allowed request that overwrites the caller's text, would go unnoticed. Nothing checks that a refused activity stays out of the running set, or that it can start once its blockers have finished. Please cover both: full messages for the autosampler cases, and the course from refusal through reset to a successful start, including two blockers that finish one after the other. Operators read these messages, and a stale bit would block later work.

The loop in FactsRefineTheRules sets each autosampler value from 0 to 6 and asks whether RUNNING_SEQUENCE may start while activity 8 runs. It compares the return value only: -1 for autosampler 1 and 0 for the others. The message goes into the call and is never looked at afterwards. That sits badly with the comment at the top of the file, which says that these tests compare whole messages.

The second gap is what happens around a refusal. SetActivity is documented to set the bit only when nothing blocks the activity, and ResetActivity to clear the bit, return 0 and leave the message alone. Those promises matter together: if a refused request left its bit behind, the controller would count work that never started, and that bit could then block other requests. I want one test that follows a request from refusal to a successful start, because a wrong bit shows most clearly there.

For the loop I put u"before" into the message at the start of each pass and compare the message after the existing check. With autosampler 1, the present lines accept any text as long as the result is -1. The new lines also require Refusal("   Updating Rotary Autosampler Configuration.\n"), including the indent and the line end. With autosampler 2, the present lines accept a 0 even if the call overwrote the text, whereas the new lines require "before" to survive. Refilling the message in each pass is necessary, since otherwise the refusal written for value 1 would still be there for value 2 and hide which pass wrote it. I also add a trace with the autosampler value, because a failed comparison of texts does not say which pass it belongs to.

For the refusals in the new test I add a small helper to the fixture, ExpectRefused, which reads the mask, makes the request, and checks the result, the whole message and the mask afterwards. It goes through SetActivity rather than CanPerformOperation on purpose. CanPerformOperation is a const member that only answers the question, so an unchanged mask after it would prove little. SetActivity is the call that could wrongly record a refused activity.

The first half of the new test uses a single blocker. RUNNING_SEQUENCE starts on the empty mask, and ACTIVATE_NAMED_CONFIG is then refused with one line, "   Running a Sequence.\n". At that point IsExecutingActivity has to return 1 for the sequence and 0 for the refused activity. After the reset the mask must be 0 and the message still "before". The same request then returns 0 and leaves exactly bit 7 set.

The second half needs two blockers, because one blocker cannot show that a reset clears only its own bit. With bits 49 and 55 set, SELF_TEST is refused with the leak test line followed by the power-up line. After LEAK_TEST is reset, the request must still be refused, now with "   Power Up.\n" alone. Once POWER_UP is reset as well, SELF_TEST starts and the mask is 1ULL << 48. A reset that cleared the whole mask would fail at the middle step, and one that cleared nothing would fail there too, because the list would still have two lines.

I considered looping over every activity and its blockers, but that would mean writing the controller's blocking table a second time in the test. The pairs I use are ones whose blocking the existing tests already rely on, so the new test adds no new claims about the rules. I also do not check the message after a successful SetActivity, because the header promises an untouched message for CanPerformOperation and ResetActivity but does not say so for SetActivity.

The existing checks keep their expected values, and only the test code grows. The comment at the top gains a sentence on the mask after a refusal and the message after a reset, so that it describes what the tests now pin down. The helper records the activity number as a trace, since its failures otherwise all point at the same lines in the fixture.

@@ -20,7 +20,8 @@
 // compares them with kNames, without a controller. The others share a fixture that selects the
 // device module, takes the controller instance and releases it afterwards. They set the mask and
 // the facts by hand and compare whole messages, so blanks, line ends and the order of the names
-// all count.
+// all count. A refused request must also leave the mask as it was, and a reset must leave the
+// message as it was.
 struct NameText {
     int activity;
     UINT deviceId;
@@ -137,6 +138,17 @@
         return text;
     }
 
+    // Requests the activity and checks the refusal in full: the result, the whole message and a
+    // mask without any change.
+    void ExpectRefused(Activity activity, const char* list) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        const ULONGLONG mask = controller_->GetActivityMask();
+        CString message;
+        EXPECT_EQ(-1, controller_->SetActivity(activity, message));
+        EXPECT_EQ(Refusal(list), message);
+        EXPECT_EQ(mask, controller_->GetActivityMask());
+    }
+
     CActivityController* controller_ = nullptr;
 };
 
@@ -162,6 +174,30 @@
     // Activity 27 has no name, which leaves its line with the indent alone. The name of 45 ends in
     // a blank of its own, hence the blank before the last line end.
     EXPECT_EQ(Refusal("   \n   Performing Chamber Rinse operations. \n"), message);
+}
+
+TEST_F(DeviceRefusalTest, RefusedActivityStartsOnceItsBlockersAreReset) {
+    CString message;
+    ASSERT_EQ(0, controller_->SetActivity(CActivityController::RUNNING_SEQUENCE, message));
+    ExpectRefused(CActivityController::ACTIVATE_NAMED_CONFIG, "   Running a Sequence.\n");
+    EXPECT_EQ(1, controller_->IsExecutingActivity(CActivityController::RUNNING_SEQUENCE));
+    EXPECT_EQ(0, controller_->IsExecutingActivity(CActivityController::ACTIVATE_NAMED_CONFIG));
+
+    message = CString(u"before");
+    EXPECT_EQ(0, controller_->ResetActivity(CActivityController::RUNNING_SEQUENCE, message));
+    EXPECT_EQ(CString(u"before"), message);
+    EXPECT_EQ(0ULL, controller_->GetActivityMask());
+    EXPECT_EQ(0, controller_->SetActivity(CActivityController::ACTIVATE_NAMED_CONFIG, message));
+    EXPECT_EQ(1ULL << 7, controller_->GetActivityMask());
+
+    // With two blockers, a reset takes only its own line off the list; the other still refuses.
+    controller_->SetActivityMask((1ULL << 49) | (1ULL << 55));
+    ExpectRefused(CActivityController::SELF_TEST, "   Performing Leak-Test.\n   Power Up.\n");
+    EXPECT_EQ(0, controller_->ResetActivity(CActivityController::LEAK_TEST, message));
+    ExpectRefused(CActivityController::SELF_TEST, "   Power Up.\n");
+    EXPECT_EQ(0, controller_->ResetActivity(CActivityController::POWER_UP, message));
+    EXPECT_EQ(0, controller_->SetActivity(CActivityController::SELF_TEST, message));
+    EXPECT_EQ(1ULL << 48, controller_->GetActivityMask());
 }
 
 TEST_F(DeviceRefusalTest, FactsRefineTheRules) {
@@ -179,9 +215,15 @@
     // Among the values 0 to 6, a running 8 blocks 0 for autosampler 1 alone. The printer flag is
     // still set from above but has no effect, as bit 6 is no longer in the mask.
     for (int autoSampler = 0; autoSampler <= 6; ++autoSampler) {
+        SCOPED_TRACE(autoSampler);
         controller_->SetActiveAutoSampler(static_cast<SampleIntro>(autoSampler));
+        // Filled anew in each pass, so that the refusal for 1 does not carry over to 2.
+        message = CString(u"before");
         EXPECT_EQ(autoSampler == 1 ? -1 : 0,
                   controller_->CanPerformOperation(CActivityController::RUNNING_SEQUENCE, message));
+        EXPECT_EQ(autoSampler == 1 ? Refusal("   Updating Rotary Autosampler Configuration.\n")
+                                   : CString(u"before"),
+                  message);
     }
 }
 
